The tests of the archive details check the stored facts and the per-node sizes, but not the texts and totals a user sees from them: the viewer's listing line, and the summary behind the information window and `kartavel-cli info`. Please cover both, for a really scanned folder and for a small hand-built archive. With details, the totals, the scan's own counts and the largest files should be pinned down. When the details are damaged or belong to another content file, no size may be claimed. A wrong total there misleads people about a medium they no longer have at hand.

The present checks stop one step short of what people read. After the real scan, the lines look at `ArchiveFacts` directly: `f.scanned`, the medium's byte counts and `f.fileSystem`. For damaged files, the loop ends at `EXPECT_FALSE(a.details)`. Neither place asks what `summarizeArchive` or `listingText` makes of the result, although the header says that these two feed the information window, `kartavel-cli info` and the viewer's status line. A mistake in either function passes these lines unnoticed.

The header gives a definite contract to test against. A listing reads like "12 dosya, 3 klasör, 1,5 MB", and its size is the total of the files and folders listed. The summary takes its counts from the scan when the details hold them and from the stored tree otherwise. It gives `bytes` only with details, and it puts the largest files first. I want expectations that follow from those sentences and from values the tests already establish, not from guesses about the implementation.

The scanned tree is the natural first place, because `d`, `tree` and `total` are already at hand there. I ask for a summary limited to two files. The sparse `disk.img` of 5 GiB must come first and the 11-byte `ç.txt` second, since every other file in that tree is empty. Limiting the count to two matters: the order among the empty files is a tie that the header does not settle, so I must not depend on it. The counts should be 7 files and 5 folders, and the folder count includes the empty `boş`.

The listing of the scanned folder needs its node, which lies some levels below the root because the temporary folder's own path is part of the tree. Comparing path texts would work, but it ties the check to how the temporary path is spelled. I prefer a small helper, `listedBeside`, which finds a node by name and returns the children of its parent. Beside `salt.txt` stand `.gizli` and `bağ`, and the folders `büyük`, `eski` and `日本`. The empty `boş` has no line in the content file. The expected text is therefore "3 dosya, 3 klasör, 5,0 GB". If the name is missing, the helper reports a failure instead of returning an empty list silently.

In the damage loop, each case already yields a tree without details. I pass on exactly what the load gave, so a load that wrongly kept its details would show up here as well. The summary must then have no `bytes`, and the listing must contain `kNoDetails`. I use the neighbours of `a` for the listing, because the case that edits the content file flips a bit near its end, in a file's name, and leaves the name `a` alone. I do not fix the counts in the loop, since the case with an additional line has one more file than the others.

Once both files are back as written, the sizes must return too. The present line only asserts that details exist. Keeping the loaded archive in a variable lets me check the total as well: `c.txt` holds "üç", which is 4 bytes in UTF-8, and `b.txt` is empty. The summary should give 4 bytes, and the listing should read "1 dosya, 1 klasör, 4 bayt".

Real scans cannot easily separate every rule, so I also want a hand-built archive with the root `D:`, a folder `a` holding `b.txt`, and a file `c.txt`. I give `b.txt` 524288 bytes and `c.txt` 1048576 bytes. The larger file comes later in the tree, so `largest` must be nodes 3 and 2 in that order, and a result left in tree order fails. With a limit of 1, only node 3 remains.

The same sizes make the listing a sharp check. The children of the root are `a` and `c.txt`, which together hold 1572864 bytes, so the text must be "1 dosya, 1 klasör, 1,5 MB". If a listing counted only its files, it would say "1,0 MB" instead. For the folder count, I let the scan's facts say 4 while the stored tree has only the folder `a`. This is a legitimate difference, because empty folders have no line in the content file, and it shows that the summary prefers the scan's number.

For the same tree without details, the header promises the counts and "Ayrıntı bilgisi yok", but it does not spell out the separator between them. I therefore check that the text starts with "1 dosya, 1 klasör" and contains `kNoDetails`, rather than the whole string. I also leave out the folder count of a summary without details, because whether the root belongs in it still has to be checked. The file count of 2 and the absent `bytes` are certain.

The existing assertions all keep their strength: the one for the restored files becomes the same assertion on a named value. The helper and the new variables need `std::string_view` and `std::vector`, so I include those two headers directly instead of relying on them arriving through others.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -29,6 +31,15 @@
     EXPECT_TRUE(
         ArsivAktar(kartavel::test::scanRoot(media), name, noProgress(), noProgress()).written);
     return loadArchive(*contentFilePath(name));
+}
+
+// What the viewer lists of the folder that holds the first node named `name`.
+std::vector<std::size_t> listedBeside(const ArchiveTree& tree, std::string_view name) {
+    for (std::size_t n = 0; n < tree.size(); ++n)
+        if (tree.name(n) == name)
+            return tree.children(tree.parent(n));
+    ADD_FAILURE() << "no node named " << name;
+    return {};
 }
 
 } // namespace
@@ -110,6 +121,16 @@
     EXPECT_GT(*f.scanned, 1700000000);
     EXPECT_TRUE(f.totalBytes && f.freeBytes && *f.freeBytes <= *f.totalBytes);
     EXPECT_FALSE(f.fileSystem.empty());
+
+    // The summary and the listing of the scanned folder tell the same.
+    const ArchiveSummary s = summarizeArchive(tree, &d, 2);
+    EXPECT_EQ(s.files, 7u);
+    EXPECT_EQ(s.folders, 5u);
+    EXPECT_EQ(s.bytes, total);
+    ASSERT_EQ(s.largest.size(), 2u);
+    EXPECT_EQ(tree.name(s.largest[0]), "disk.img");
+    EXPECT_EQ(tree.name(s.largest[1]), "ç.txt");
+    EXPECT_EQ(listingText(tree, &d, listedBeside(tree, "salt.txt")), "3 dosya, 3 klasör, 5,0 GB");
 }
 #endif
 
@@ -152,11 +173,19 @@
         EXPECT_TRUE(a.load.ok());
         EXPECT_EQ(a.load.tree.size(), parseContentFile(contentBytes).tree.size());
         EXPECT_FALSE(a.details);
+        const ArchiveDetails* none = a.details ? &*a.details : nullptr;
+        EXPECT_FALSE(summarizeArchive(a.load.tree, none).bytes);
+        const std::string listing = listingText(a.load.tree, none, listedBeside(a.load.tree, "a"));
+        EXPECT_NE(listing.find(kNoDetails), std::string::npos) << listing;
     }
     // Back as written, they are there again; without the file, not.
     writeFile(content, goodContent);
     writeFile(details, good);
-    ASSERT_TRUE(loadArchive(content).details);
+    const ArchiveLoad back = loadArchive(content);
+    ASSERT_TRUE(back.details);
+    EXPECT_EQ(summarizeArchive(back.load.tree, &*back.details).bytes, 4u);
+    EXPECT_EQ(listingText(back.load.tree, &*back.details, listedBeside(back.load.tree, "a")),
+              "1 dosya, 1 klasör, 4 bayt");
     std::filesystem::remove(details);
     EXPECT_FALSE(loadArchive(content).details);
 }
@@ -193,6 +222,38 @@
     EXPECT_FALSE(parseDetailsFile(bytes, "D:\r\n\ta\r\n\t\tb.txt\r\n\tC.txt\r\n", tree));
 }
 
+// With details a listing and the summary tell sizes, a folder's being the sum below
+// it, and the scan's own count of folders; without them no size is told.
+TEST(ArchiveDetails, ListingsAndSummariesTellSizesOnlyWithDetails) {
+    const std::string content = "D:\r\n\ta\r\n\t\tb.txt\r\n\tc.txt\r\n";
+    const auto tree = parseContentFile(content).tree;
+    ArchiveFacts facts;
+    facts.files = 2;
+    facts.folders = 4; // a, and three empty ones that have no line
+    facts.bytes = 1572864;
+    const std::vector<FileFacts> files = {{524288, 0, facts::Known}, {1048576, 0, facts::Known}};
+    const std::vector<std::uint32_t> owners = {kNoFile, kNoFile, 0, 1};
+    const std::string bytes = detailsFileBytes(fingerprintOf(content), facts, files, owners);
+    const auto d = parseDetailsFile(bytes, content, tree);
+    ASSERT_TRUE(d);
+
+    const auto listed = tree.children(0);
+    EXPECT_EQ(listingText(tree, &*d, listed), "1 dosya, 1 klasör, 1,5 MB");
+    const ArchiveSummary with = summarizeArchive(tree, &*d);
+    EXPECT_EQ(with.files, 2u);
+    EXPECT_EQ(with.folders, 4u);
+    EXPECT_EQ(with.bytes, 1572864u);
+    EXPECT_EQ(with.largest, (std::vector<std::size_t>{3, 2}));
+    EXPECT_EQ(summarizeArchive(tree, &*d, 1).largest, (std::vector<std::size_t>{3}));
+
+    const std::string bare = listingText(tree, nullptr, listed);
+    EXPECT_TRUE(bare.starts_with("1 dosya, 1 klasör")) << bare;
+    EXPECT_NE(bare.find(kNoDetails), std::string::npos) << bare;
+    const ArchiveSummary without = summarizeArchive(tree, nullptr);
+    EXPECT_EQ(without.files, 2u);
+    EXPECT_FALSE(without.bytes);
+}
+
 TEST(ArchiveDetails, TextsOfSizesTimesAndTypes) {
     const std::pair<std::uint64_t, const char*> sizes[] = {
         {0, "0 bayt"},          {1023, "1023 bayt"},    {1024, "1,0 KB"},
